The stock ledger tab is meant to follow the stock as it moves, but it only loads again once the writes have paused for 300 ms. While writes keep arriving closer together than that, for example during a long stock import or a busy pull from another device, the wait starts over each time and the ledger keeps showing old figures until the writes stop. The ledger should load again within a few seconds of the first write even when the writes do not pause. A short burst should still cause one load, and movements outside the shown period should still leave the ledger alone.

The ledger hook in `makeStockScreen` creates a single-shot `QTimer` named `again` with an interval of `kLedgerFollowMs`, which is 300. Every write to `products` calls `again->start()`, and so does every change in `stock_movements` that matters to the ledger. When the timer fires, the ledger's model reloads. This is a plain debounce, and its purpose is that a burst of writes costs one load instead of many.

The weakness is in how `QTimer::start()` behaves on a running timer: it stops the timer and starts the full interval again. The wait is therefore measured from the last write only, and nothing measures it from the first. If the gap between writes stays under 300 ms, the timeout never comes, however long the burst has been going on. The ledger does not report that it is behind; it simply keeps the figures from before the burst.

The movement handler makes this slightly worse. When `again` is already active, it restarts the timer without looking at which movements changed. A stream of movements from last year, which the shown period does not contain, can therefore keep pushing back a load that one relevant write has already asked for. The shortcut itself is sensible, because a pending load will read everything anyway and looking up each document would be wasted work. What is missing is an upper limit on the postponement.

I want a second limit, counted from the first write of a burst. I set it to 3000 ms in a new constant, `kLedgerFollowMaxMs`, next to the existing one. It is ten times the quiet interval, so ordinary bursts still end through the quiet timer, and it is short enough that someone watching the tab sees the figures move. It should also leave ample room for a load to finish, since the ledger reads at most 4000 movements, and probably from the local store.

The simplest alternative is a throttle: start the timer only when it is not running, and never restart it. That would bound the delay at 300 ms, but a burst lasting two seconds would then cause several loads instead of one, each reading the products and the period's movements. That gives up what the present debounce is for. Keeping the quiet interval and adding a ceiling preserves the cheap case and corrects only the unbounded one.

Another option is to record the time of the first write and, on each later write, shorten the timer's interval so that it never passes the ceiling. This works with one timer, but it needs arithmetic on elapsed time at every write. Two single-shot timers express the same rule directly. The quiet timer restarts at every write, the ceiling timer starts only when it is not already running, and whichever fires first stops both and reloads the model.

With two timers and three places that ask for a load, the lambdas in the hook would become hard to follow. I therefore move the whole behaviour into a small class, `LedgerFollower`, a `QObject` parented to the ledger screen. The timers become members, `stockMoved()` is the one way to ask for a load, and `loadAgain()` is the one way a load happens. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` in a source file.

Lifetime deserves some care. I keep passing the ledger as the context of `changes` and `changeDetails`, exactly as the present code does, so the subscriptions end when they end today. The follower is a child of the ledger, as the timer is now, and child objects are deleted by the ledger's own destructor. The hook only needs the documents area of the shop's repository, so it captures `&repo.documents()` instead of the whole repository. That area is a member of the repository and lives as long as it does.

The decision about movements has to stay the same. Today a change asks for a load when one is already pending, when the change says `everything`, when the model is loading, or when it has no result yet. Otherwise each changed id is looked up and `core::ledgerShowsMovement` decides from the id and the stored date. I keep these conditions in the same order, with the last part in `mayShowAny`. Reading the date moves into `movementDate`, which returns no value when the document is gone, has no `date`, or holds a `date` that is not a string, as the nested conditions do now.

A long burst shows the difference. Take 36 writes to `products`, one every 280 ms, so the first is at 0 ms and the last at 9800 ms. With the present code each write restarts the 300 ms wait before it can run out, and the only load comes at 10100 ms. With the ceiling, the first load comes at 3000 ms. The write at 3080 ms starts the next count, which ends at 6080 ms, and the write at 6160 ms starts another, which ends at 9160 ms. The last writes then settle through the quiet timer at 10100 ms, so the final figures arrive exactly when they do now.

A short burst behaves as before. Three writes at 0, 100 and 200 ms give one load at 500 ms under both versions. In the new one the ceiling timer is set for 3000 ms at the first write, but the quiet timer fires at 500 ms and `loadAgain()` stops them both. Stopping both is essential: a ceiling timer left running would cause a needless second load at 3000 ms, or cut short the count of an unrelated later burst.

Two edge cases remain to be considered. If the event loop is blocked by a long synchronous operation, both timers may be overdue when it resumes; the first to be handled stops the other, so there is still one load. If a load is still running when a timer fires, `reload()` starts a newer one and the model shows only the latest, which is how it already treats overlapping loads. A ceiling of seconds, not a few hundred milliseconds, keeps that overlap unlikely.

Both timers start and stop together, so `_quiet.isActive()` is still a correct test for a pending load, and the movement handler can keep using it for its shortcut. Irrelevant movements that arrive during the wait may still push the quiet timer back, but they do not touch the ceiling, so they can no longer postpone the load beyond 3000 ms after the first relevant write.

A test should pin down three things. Writes spaced under 300 ms apart and kept up for more than three seconds should produce a load before the writes end. A handful of quick writes should produce exactly one load, with none following once the ceiling would have passed. A movement dated outside the shown period, and not among those the result was built from, should produce no load when nothing is pending. The first case needs several seconds of real time unless the timers can be driven otherwise, so it is worth keeping to a single case.

@@ -25,7 +25,11 @@
 #include "ui/stock/stock_management_screen.h"
 #include "ui/stock/stock_room_tools.h"
 
+#include <QObject>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -33,6 +37,8 @@
 
 // How long the stock ledger waits after the last write of a burst before it loads again.
 constexpr int kLedgerFollowMs = 300;
+// How long it waits at most after the first write of a burst that does not pause.
+constexpr int kLedgerFollowMaxMs = 3000;
 
 // What the stock pages read and save through, made once with the registry over its document
 // facade: the stock workbooks (saved through the desktop's save dialog), the live stock room,
@@ -70,6 +76,18 @@
     co_await task;
 }
 
+// The date a stock movement is stored with; none when the movement is gone or has no date text.
+std::optional<QString> movementDate(data::RepositoryDocuments &documents, const QString &id)
+{
+    const std::optional<base::Json> doc = documents.doc(QStringLiteral("stock_movements"), id);
+    if (!doc)
+        return std::nullopt;
+    const auto date = doc->find("date");
+    if (date == doc->end() || !date->is_string())
+        return std::nullopt;
+    return QString::fromStdString(date->get<std::string>());
+}
+
 // A coroutine of its own, not a capturing lambda's: the stock screen's hook may go before the
 // printing ends.
 QCoro::Task<> printStockLabels(data::PosRepository *repo, ui::PrintingServices printing, QWidget *context,
@@ -79,6 +97,72 @@
             core::LabelCopyMode(copies.mode), copies.copies);
     co_await print;
 }
+
+// Loads a stock ledger again as the stock moves: a restock, a write-off or a sale, here or from
+// another device, loads the period again, once for a burst of writes, or kLedgerFollowMaxMs
+// after the first write when the burst does not pause. Movements outside the period the ledger
+// shows, of which it was not built, leave it as it is. Owned by the ledger; `documents` is
+// borrowed and outlives it.
+class LedgerFollower : public QObject
+{
+public:
+    LedgerFollower(ui::StockLedgerScreen *ledger, data::RepositoryDocuments &documents)
+        : QObject(ledger)
+        , _ledger(ledger)
+        , _documents(documents)
+    {
+        _quiet.setInterval(kLedgerFollowMs);
+        _longest.setInterval(kLedgerFollowMaxMs);
+        for (QTimer *timer : {&_quiet, &_longest}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { loadAgain(); });
+        }
+        _documents.changes(
+                ledger, [this](const QString &) { stockMoved(); }, QStringLiteral("products"));
+        _documents.changeDetails(
+                ledger,
+                [this](const local_core::StoreChange &change) {
+                    // A load already waited for reads these movements too.
+                    if (_quiet.isActive() || change.everything || mayShowAny(change))
+                        stockMoved();
+                },
+                QStringLiteral("stock_movements"));
+    }
+
+private:
+    void stockMoved()
+    {
+        _quiet.start();
+        if (!_longest.isActive())
+            _longest.start();
+    }
+
+    // Whichever timer ends first ends the wait of both.
+    void loadAgain()
+    {
+        _quiet.stop();
+        _longest.stop();
+        _ledger->model().reload();
+    }
+
+    // Whether a changed movement belongs to what the ledger shows; yes while that is not known.
+    bool mayShowAny(const local_core::StoreChange &change) const
+    {
+        const core::StockLedgerModel &model = _ledger->model();
+        if (model.isLoading() || !model.result())
+            return true;
+        for (const QString &id : change.ids) {
+            if (core::ledgerShowsMovement(*model.result(), id, movementDate(_documents, id)))
+                return true;
+        }
+        return false;
+    }
+
+    ui::StockLedgerScreen *_ledger;
+    data::RepositoryDocuments &_documents;
+    QTimer _quiet; // from the last write
+    QTimer _longest; // from the first write
+};
 
 QWidget *makeStockScreen(const PageServices &with, const std::shared_ptr<StockPageParts> &parts,
         const ui::ShopArgs &args)
@@ -111,7 +195,8 @@
                                                   }),
             [forms](ui::StockRoomTools *t) { delete t; });
     ui::StockRoomTools::install(tools, actions);
-    actions.ledger = [parts, &finance, &clock, store = &repo](ui::StockManagementScreen *screen) -> QWidget * {
+    actions.ledger = [parts, &finance, &clock, documents = &repo.documents()](
+                             ui::StockManagementScreen *screen) -> QWidget * {
         auto *ledger = new ui::StockLedgerScreen(screen->shopId(), screen->model().shopName(),
                 finance.code(), parts->ledger, clock,
                 [parts, currency = finance.code()](core::StockLedgerRange range, QList<core::StockLedgerRow> rows,
@@ -122,40 +207,7 @@
         ledger->setCategories(screen->model().categories());
         QObject::connect(&screen->model(), &core::StockRoomModel::categoriesChanged, ledger,
                 [ledger, screen] { ledger->setCategories(screen->model().categories()); });
-        // The ledger follows the stock as it moves: a restock, a write-off or a sale, here or
-        // from another device, loads the period again, once for a burst of writes. Movements
-        // outside the period it shows, of which it was not built, leave it as it is.
-        auto *again = new QTimer(ledger);
-        again->setSingleShot(true);
-        again->setInterval(kLedgerFollowMs);
-        QObject::connect(again, &QTimer::timeout, ledger, [ledger] { ledger->model().reload(); });
-        store->documents().changes(
-                ledger, [again](const QString &) { again->start(); }, QStringLiteral("products"));
-        store->documents().changeDetails(
-                ledger,
-                [again, ledger, store](const local_core::StoreChange &change) {
-                    const core::StockLedgerModel &model = ledger->model();
-                    if (again->isActive() || change.everything || model.isLoading()
-                            || !model.result()) {
-                        again->start();
-                        return;
-                    }
-                    for (const QString &id : change.ids) {
-                        const std::optional<base::Json> doc =
-                                store->documents().doc(QStringLiteral("stock_movements"), id);
-                        std::optional<QString> date;
-                        if (doc) {
-                            const auto d = doc->find("date");
-                            if (d != doc->end() && d->is_string())
-                                date = QString::fromStdString(d->get<std::string>());
-                        }
-                        if (core::ledgerShowsMovement(*model.result(), id, date)) {
-                            again->start();
-                            return;
-                        }
-                    }
-                },
-                QStringLiteral("stock_movements"));
+        new LedgerFollower(ledger, *documents); // goes with the ledger
         return ledger;
     };
     return new ui::StockManagementScreen(args.user.shopId, services, std::move(actions));
